The facade tests follow very few calls all the way to the engine. The recording engine notes what reaches two of its operations, and the refusal of an unsupported operation through a facade is checked for SetUserPtn on version 10000106 alone. A facade that mixed up two operations with the same parameters, swapped two arguments or lost an answer could pass unnoticed. Please cover such pairs, the two SetBmp overloads, and returned values for versions 10000106 and 10000000, and check refusals of SetUserPtn and HandInit through both. Existing checks must stay as strict as they are.

A facade has one job: a caller with an older layout invokes an operation, and the engine inside must receive that same operation with the same arguments and give its answer back. RecordingEngine exists to observe this, but its own comment says that it records what reaches two of its operations. Its fields match that: a rectangle, a flag and two counters. Any other forwarding mistake has to show up indirectly, or it does not show up here at all.

The mistakes that matter most are the quiet ones. SetItalic and SetRuby both take one bool and return nothing, so calling one in place of the other compiles and raises no error. SetTargetChar and UnsetTargetChar share a signature, as do AddWordDic and DelWordDic. In the last pair, the length and the word class are both int, so the compiler would accept them in the wrong order too.

SetBmp adds another kind of confusion, because it has two overloads under one name: one takes a path and a page, the other a DIB and its bits. A count of SetBmp calls could not tell them apart. The recording therefore has to name the overload, and for the DIB form it has to keep both pointers, since handing over the header but losing the bits would also be a fault.

I considered giving each operation its own counter and fields, in the style of calls and partCalls. With this many operations that means a long list of members, and a call that lands in the wrong place shows only if the test also checks that every other counter stayed still. An ordered log is better: a single comparison pins down which operations ran, in what order and with which numbers, and it also rejects a surplus call.

Each log entry is the operation's name followed by its numeric arguments, built by a small variadic Note. Text arguments go into seenText as a copy, so the comparison is by content and does not depend on the lifetime of the caller's buffer. A bool is promoted to int by std::to_string, so SetItalic(true) becomes "SetItalic 1" and SetRuby(false) becomes "SetRuby 0".

Take AddWordDic(u"word", 4, 2) as an example. Under the present lines the test engine has no override for it, so the call would go to the native dictionary code and leave no trace in the recorder. With the override, the log gains "AddWordDic 4 2". If a facade swapped the two numbers, the entry would read "AddWordDic 2 4", and if it called DelWordDic, the name would differ. Either way the comparison with the expected list fails.

The numbers are chosen with the failing case in mind. The word class is smaller than the length in both dictionary calls, so a swapped pair would copy fewer characters and not read past the end of the literal. For SetTargetChar I pass u"abc" with a count of 2, which must leave u"ab" in seenText. That shows that the count is respected and that the text is not simply taken up to its terminator.

Answers need the same care. SetTargetChar returns 11 and UnsetTargetChar returns 12, so neither a neighbour's answer nor a default of 0 can pass as the right one. LoadImageA covers the two remaining ways of handing something back: it returns the address of a header owned by the recorder, and it writes 9 through pageCount. The test starts pages at 0, so finding 9 there proves that the caller's own pointer reached the engine.

The same sequence has to run for two facade classes that are separate types. The handle cannot be called through a common interface for these operations, because a facade is only typed as TYREngine and has to be cast to its own class first. A function template over the facade class solves that without copying the sequence. It makes the facade, clears the log, runs the calls and deletes the facade, while the engine remains the caller's to delete.

Clearing the log comes after TYRWrapEngine and before the first call. Initialize runs on the recorder before any facade exists, and it may well use some of the overridden operations itself; I have not established whether it does. Starting from an empty log makes that irrelevant. It also lets the second version run on the same engine without seeing the first version's entries, and a SCOPED_TRACE tells which version a failure belongs to.

The overrides deliberately do not call the base class. These cases are about what arrives, not about what the native recogniser does with it, and calling through would need a real image file and dictionaries for editing. The cost is that RecordingEngine no longer performs these operations, so it must not be used to test their effects. The new case recognises nothing, so it does not depend on them.

The Latin engine's refusal has a similar gap. Through a facade, only SetUserPtn on version 10000106 is checked for TYR_ERR_UNSUPPORTED and its text. I want HandInit there too, because a fixed answer for any refused call would otherwise satisfy the check, and I want the oldest version to go through the same calls. The text is cleared between the two calls, so the message of the first cannot stand in for the second.

Engine limits decide the order in that test. A thread may hold two engines at most, and tess is already one of them. The 10000106 handle therefore has to be released before the 10000000 handle is requested, otherwise the second request would yield null. Each handle still gets its own release, and tess is released last as before. The null checks on the handles stop the test before a facade call on nothing.

The recorder's comment has to change, since two operations is no longer the right number. RecogLine and InitPartCharRecog keep their fields, so checks built on seen, calls and partCalls keep their meaning. Version 10000105 stays outside the new sequence, because the aim is the newest and the oldest of the older layouts. The new case should hold with the library as it is, as each facade operation used here is a plain forward to the engine's operation of the same name.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/TYREngineFacades.h"
 #include "engine/tests/engine_fixture.h"
@@ -19,7 +20,8 @@
 using TYR::TYREngineCreator;
 
 namespace {
-// A native engine that records what reaches two of its operations.
+// A native engine that records what reaches the operations it overrides: the two rectangle
+// operations in fields of their own, the others in a log.
 class RecordingEngine : public IEngineORG {
  public:
   explicit RecordingEngine(const tagTYRProcMode* mode) : IEngineORG(TYR_LANG_JAPANESE, mode, nullptr, nullptr) {}
@@ -36,11 +38,100 @@
     seen = *rect;
     ++partCalls;
   }
+  // The operations below only note what they were given and do not call the base class. Pairs with
+  // the same parameters differ in the name they log, and those that answer differ in the answer.
+  void SetItalic(bool italic) override { Note("SetItalic", u"", italic); }
+  void SetRuby(bool ruby) override { Note("SetRuby", u"", ruby); }
+  BITMAPINFOHEADER* LoadImageA(const char16_t* path, int page, int* pageCount) override {
+    Note("LoadImageA", path, page);
+    *pageCount = 9;
+    return &loaded;
+  }
+  void SetBmp(const char16_t* path, int page) override { Note("SetBmp path", path, page); }
+  void SetBmp(const BITMAPINFOHEADER* dib, const unsigned char* bits) override {
+    Note("SetBmp dib", u"");
+    seenDib = dib;
+    seenBits = bits;
+  }
+  int SetTargetChar(const char16_t* chars, int count) override {
+    Note("SetTargetChar", std::u16string(chars, count), count);
+    return 11;
+  }
+  int UnsetTargetChar(const char16_t* chars, int count) override {
+    Note("UnsetTargetChar", std::u16string(chars, count), count);
+    return 12;
+  }
+  void AddWordDic(const char16_t* word, int length, int wordClass) override {
+    Note("AddWordDic", std::u16string(word, length), length, wordClass);
+  }
+  void DelWordDic(const char16_t* word, int length, int wordClass) override {
+    Note("DelWordDic", std::u16string(word, length), length, wordClass);
+  }
+  // Logs the operation with its numbers; the text is that of the latest call.
+  template <class... Numbers>
+  void Note(const char* operation, const std::u16string& text, Numbers... numbers) {
+    std::string entry = operation;
+    ((entry += " " + std::to_string(numbers)), ...);
+    log.push_back(entry);
+    seenText = text;
+  }
+  std::vector<std::string> log;
+  std::u16string seenText;
+  BITMAPINFOHEADER loaded{};
+  const BITMAPINFOHEADER* seenDib = nullptr;
+  const unsigned char* seenBits = nullptr;
   TYR::ITYRRect seen;
   bool seenVertical = false;
   int calls = 0;
   int partCalls = 0;
 };
+
+// Calls operations that are easily mistaken for one another through a facade of the given version.
+// The facade is made and deleted here; the engine stays the caller's.
+template <class Facade>
+void ExpectOwnOperations(RecordingEngine* inner, int version) {
+  SCOPED_TRACE(::testing::Message() << "facade version " << version);
+  auto* facade = reinterpret_cast<Facade*>(TYRWrapEngine(inner, version));
+  inner->log.clear();
+  facade->SetItalic(true);
+  facade->SetRuby(false);
+  int pages = 0;
+  EXPECT_EQ(facade->LoadImageA(u"scan.tif", 2, &pages), &inner->loaded);
+  EXPECT_EQ(pages, 9);
+  EXPECT_EQ(inner->seenText, u"scan.tif");
+  facade->SetBmp(u"page.bmp", 3);
+  EXPECT_EQ(inner->seenText, u"page.bmp");
+  const BITMAPINFOHEADER dib{};
+  const unsigned char bits[4] = {};
+  facade->SetBmp(&dib, bits);
+  EXPECT_TRUE(inner->seenDib == &dib);
+  EXPECT_TRUE(inner->seenBits == bits);
+  // The counts are shorter than the texts, so they must arrive for the texts to match.
+  EXPECT_EQ(facade->SetTargetChar(u"abc", 2), 11);
+  EXPECT_EQ(inner->seenText, u"ab");
+  EXPECT_EQ(facade->UnsetTargetChar(u"xyz", 1), 12);
+  EXPECT_EQ(inner->seenText, u"x");
+  facade->AddWordDic(u"word", 4, 2);
+  EXPECT_EQ(inner->seenText, u"word");
+  facade->DelWordDic(u"term", 3, 1);
+  EXPECT_EQ(inner->seenText, u"ter");
+  const std::vector<std::string> expected = {"SetItalic 1",     "SetRuby 0",         "LoadImageA 2",
+                                             "SetBmp path 3",   "SetBmp dib",        "SetTargetChar 2",
+                                             "UnsetTargetChar 1", "AddWordDic 4 2", "DelWordDic 3 1"};
+  EXPECT_EQ(inner->log, expected);
+  delete facade;
+}
+
+// The Latin engine's refusals as a caller of an older version meets them.
+template <class Facade>
+void ExpectRefusedByName(Facade* facade) {
+  std::u16string text;
+  EXPECT_EQ(CodeOf([&] { facade->SetUserPtn(u"user.ptn"); }, &text), TYR_ERR_UNSUPPORTED);
+  EXPECT_EQ(text, u"TYREngine::SetUserPtn");
+  text.clear();
+  EXPECT_EQ(CodeOf([&] { facade->HandInit(); }, &text), TYR_ERR_UNSUPPORTED);
+  EXPECT_EQ(text, u"TYREngine::HandInit");
+}
 }  // namespace
 
 TEST(EngineFacades, OlderVersionsGetAFacadeThatReleasesOnce) {
@@ -124,6 +215,15 @@
   delete inner;
 }
 
+TEST_F(EngineTest, FacadesReachTheOperationOfTheSameName) {
+  tagTYRProcMode mode = TYREngineCreator::c_DefaultMode;
+  auto* inner = new (mem) RecordingEngine(&mode);
+  inner->Initialize();
+  ExpectOwnOperations<TYREngine10000106>(inner, TYR_ENGINE_VERSION_10000106);
+  ExpectOwnOperations<TYREngine10000000>(inner, TYR_ENGINE_VERSION_10000000);
+  delete inner;
+}
+
 TEST(EngineFacades, FacadeIsEnabledWhateverTheEngineSays) {
   abytest::StandinScope outsideEngine;  // the outside engine's module in place
   OnNewThread([] {
@@ -167,13 +267,16 @@
       EXPECT_EQ(CodeOf(k.call, &text), TYR_ERR_UNSUPPORTED);
       EXPECT_EQ(text, k.name);
     }
-    // The same through the facade of an older caller.
+    // The same through the facades of older callers.
     TYR::TYREngine* h = creator.GetEngine(static_cast<tagTYRLanguageID>(5), TYR_ENGINE_VERSION_10000106);
-    std::u16string text;
-    EXPECT_EQ(CodeOf([&] { reinterpret_cast<TYREngine10000106*>(h)->SetUserPtn(u"user.ptn"); }, &text),
-              TYR_ERR_UNSUPPORTED);
-    EXPECT_EQ(text, u"TYREngine::SetUserPtn");
-    // This handle came from a second GetEngine call, so it and tess each need their own release.
+    ASSERT_NE(h, nullptr);
+    ExpectRefusedByName(reinterpret_cast<TYREngine10000106*>(h));
+    // Each handle came from its own GetEngine call and needs its own release. A thread holds two
+    // engines at most, so with tess alive this one goes back before the next is asked for.
+    TYREngineCreator::ReleaseEngine(h);
+    h = creator.GetEngine(static_cast<tagTYRLanguageID>(5), TYR_ENGINE_VERSION_10000000);
+    ASSERT_NE(h, nullptr);
+    ExpectRefusedByName(reinterpret_cast<TYREngine10000000*>(h));
     TYREngineCreator::ReleaseEngine(h);
     TYREngineCreator::ReleaseEngine(tess);
   });
